The tests that receive messages through own_window check too little on the receiving side. For WM_COPYDATA the window keeps just the bytes, so a wrong code sent by the peer goes unnoticed, and it does not record which process a message came from. Please have these tests confirm the code as well as the bytes, and confirm the sending process for copied data and for sends nested inside a handler. Please also cover copy data and a post that this process directs at its own window. Handlers rely on both values to decide what a message means.

The gap starts in own_window. Its handler receives a pointer to a COPYDATASTRUCT, builds a string from lpData and cbData, stores that string in copies and returns 77. The third field, dwData, is available at that moment and is dropped. A test that uses this window can therefore confirm the payload and the result, but it has no means of asking which code arrived with them.

The sender is lost in the same way. The layer offers message_sender_process_id(), which the header documents as the id of the process that sent or posted the message while a handler runs, and 0 outside a handler. The own_window handler does not call it. Once the handler has returned the value is gone, so a test body cannot recover it later. It has to be recorded inside the handler.

A concrete case shows the effect. The peer's copy command carries the number 200, which I take to be the code, along with the hex of all 256 byte values. Suppose the layer delivered the right bytes with dwData 201. At present copies[0] equals all_bytes and the test passes. Once the code is stored beside the bytes, the comparison of 201 with 200 fails and names the field that is wrong.

I make each stored copy a small record of code and bytes, so that both values of one message stay together. A separate vector of codes would also work, but the test would then have to trust that two vectors line up by index. The only check of copies[0] that has to follow the new shape is the one in the copy data test, and it keeps its comparison with all_bytes. The string is still built with an explicit length, so zero bytes inside the data are kept.

The senders go into a vector of their own, because they concern every message and not just WM_COPYDATA. An echo, a call back and a plain post all pass through the same handler, and their senders are as interesting as a copy's. I record the id as the first statement of the handler. The peer_call_back branch performs a send of its own, and taking the value before that send means the recorded id does not depend on what happens during it.

The nested send test gains the most from this. In its first half this thread is waiting inside send_message when the peer's echo arrives, so the handler runs from within the wait and not from an ordinary dispatch. In its second half the peer sends peer_call_back to us. Two messages reach the window, and both come from the peer, so the expected vector holds the peer's process id twice. If the layer reported our own id during the wait, the results 1501 and 1008 would still be right and the test would pass today, whereas the comparison of senders would fail.

After that exchange I also check that message_sender_process_id() gives 0 in the test body. The header promises this for code outside a handler, and a nested exchange is a likely place for an old value to be left behind. The check needs no extra set-up, since both handlers have returned by then.

The remaining case is a window that receives from its own process. The header says that a send on the GUI thread to one of its own windows runs the handler at once, which is probably a different path from the socket, so the checks made with the peer say little about it. I send three records from the window to itself: code 0 with no bytes, code 200 with four bytes that include a zero and a newline, and the largest 64-bit code with 4116 bytes. Each must return 77, leave exactly one copy with the same code and bytes, and name getpid() as the sender. Clearing both vectors before each record keeps a failure tied to one case.

A post to the same window completes that test. The header describes post_message as queueing and returning at once, so senders must still be empty directly after the call. One dispatch_ready_messages(nullptr) then runs what is ready, and the vector must hold this process's id once. I use a single dispatch and not a polling loop because the message is already queued in this process when the call returns, and a loop would hide a message that is not ready when it should be.

I leave the window handle in wparam alone for copies from the peer. Which handle the peer passes there depends on its own program and would have to be checked first, whereas the process id follows from the documented contract. The handler's return values also stay as they are, because the expected results 501, 1008 and 77 rest on them. The larger payloads stay with the sends to the peer, since the peer's copy command takes its bytes as hex on a command line and a megabyte there would test the pipe more than the message layer.

@@ -49,12 +49,21 @@
 
 // This process's window, answering like the peer's.
 struct own_window {
-  std::vector<std::string> copies;
+  // One WM_COPYDATA record as the handler received it.
+  struct received_copy {
+    std::uint64_t code;
+    std::string bytes;
+  };
+  std::vector<received_copy> copies;
+  // The sending process of every message, in the order in which the handler ran them.
+  std::vector<unsigned long> senders;
   HWND handle = 0;
   own_window() {
     // The handler holds this object's address, so a copied or moved own_window would still have
     // its messages recorded in the old one.
     handle = create_window(L"winmsg-test", [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+      // Recorded first, so the value does not depend on a send that the handler makes below.
+      senders.push_back(message_sender_process_id());
       // The peer answers an echo with wparam + lparam. Here wparam is multiplied by 100, so a
       // result shows which side's handler produced it.
       if (message == winmsg_test::peer_echo) return static_cast<LRESULT>(wparam) * 100 + lparam;
@@ -68,7 +77,7 @@
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         // The length is passed explicitly, so zero bytes inside the data do not cut the copy
         // short.
-        copies.emplace_back(static_cast<const char*>(record->lpData), record->cbData);
+        copies.push_back({record->dwData, std::string(static_cast<const char*>(record->lpData), record->cbData)});
         return 77;
       }
       return 0;
@@ -158,6 +167,10 @@
   EXPECT_EQ(send_message(window, winmsg_test::peer_call_back, mine.handle, 5), 501 + 1000);
   // And the other way round: the peer waits while our handler sends to it.
   EXPECT_EQ(peer.ask("send " + send_line(mine.handle, winmsg_test::peer_call_back, window, 7)), "result 1008");
+  // Two messages reached our window: the echo, which ran while this thread waited for its own
+  // answer, and the call back. The peer sent both.
+  EXPECT_EQ(mine.senders, std::vector<unsigned long>(2, static_cast<unsigned long>(peer.pid())));
+  EXPECT_EQ(message_sender_process_id(), 0u) << "no sender is left behind outside a handler";
 }
 
 TEST(window_messages, send_with_a_limit_gives_up_on_a_hung_window_and_never_takes_its_late_answer) {
@@ -224,7 +237,10 @@
   // command line early. The 77 came from own_window's handler, which stored the single copy
   // checked here.
   ASSERT_EQ(mine.copies.size(), 1u);
-  EXPECT_EQ(mine.copies[0], all_bytes);
+  EXPECT_EQ(mine.copies[0].code, 200u);
+  EXPECT_EQ(mine.copies[0].bytes, all_bytes);
+  // The copies sent to the peer above never passed through our handler, so one sender is recorded.
+  EXPECT_EQ(mine.senders, std::vector<unsigned long>(1, static_cast<unsigned long>(peer.pid())));
 }
 
 // Two ways for a window to be gone: destroyed while its process lives on, and left behind by a
@@ -248,6 +264,34 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(send_message(second, winmsg_test::peer_echo, 1, 2), 0);
   EXPECT_NE(errno, 0);
+}
+
+// No peer here: what this process sends or posts to its own window reaches the same handler, with
+// this process as the sender.
+TEST(window_messages, copy_data_and_posts_within_this_process_come_from_it) {
+  own_window mine;
+  const std::vector<unsigned long> from_here(1, static_cast<unsigned long>(::getpid()));
+  const struct {
+    std::uint64_t code;
+    std::string bytes;
+  } cases[] = {{0, std::string()}, {200, std::string("a\0b\n", 4)}, {~std::uint64_t{0}, std::string(4116, '\x5a')}};
+  for (const auto& each : cases) {
+    mine.copies.clear();
+    mine.senders.clear();
+    EXPECT_EQ(send_copy_data(mine.handle, mine.handle, each.code, each.bytes), 77);
+    ASSERT_EQ(mine.copies.size(), 1u);
+    EXPECT_EQ(mine.copies[0].code, each.code);
+    EXPECT_EQ(mine.copies[0].bytes, each.bytes);
+    EXPECT_EQ(mine.senders, from_here);
+  }
+
+  mine.senders.clear();
+  ASSERT_TRUE(post_message(mine.handle, winmsg_test::peer_posted, 0, 0));
+  // Unlike a send, a post is only queued; the handler runs at the next dispatch.
+  EXPECT_TRUE(mine.senders.empty());
+  dispatch_ready_messages(nullptr);
+  EXPECT_EQ(mine.senders, from_here);
+  EXPECT_EQ(message_sender_process_id(), 0u);
 }
 
 TEST(window_messages, the_peer_posts_and_sends_to_this_process) {
